Scaled copies, nearest and bilinear, work out the horizontal source position of every destination pixel again on each destination row, although a column maps to the same source column all the way down. When a picture is enlarged, neighbouring destination rows often come out identical, yet each one is sampled and converted from scratch. Please make scaled copies do this work once and reuse rows that are bound to be the same. For separate source and destination images the pixels must stay exactly as they are today, for all depth pairs, without heap allocation or a new way to fail.

Both scaled kernels, nCopyNear and nCopyLinear, have the same shape. An outer loop walks the destination rows with a CStep for the vertical position, and an inner loop constructs a fresh CStep from sr->width and dr->width for the horizontal one. That inner stepper depends on nothing that changes from row to row, so each row repeats the same 64-bit division in the constructor and the same sequence of additions, remainder checks and shifts.

The second kind of repeated work is vertical. When dr->height is larger than sr->height, several consecutive destination rows land on the same source row. In nCopyNear those rows are identical by construction, because only the whole part of stepY.pos selects the row. They are still fetched, converted and stored pixel by pixel. For a 24-bit source and a 16-bit destination, that means packing the same values again.

The bilinear kernel has the same property in a narrower form. Its output row depends on y and on fy, which is the vertical fraction cut to eighths. Two consecutive destination rows that share both values must be equal. On the last source row fy is forced to 0, so every destination row that falls there is equal too, whatever its exact position.

For the horizontal part I want a table of columns filled once and read by every row. The obvious form is an array as wide as the destination, but that needs memory whose size depends on the caller. Taking it from the heap would give a scaled copy a reason to fail that it does not have now, and the memory service is shared with the rest of the program. A fixed table for the widest destination would need a limit that the present loops do not have.

So I work in vertical strips of at most 256 columns. CStrip holds the table and its own horizontal CStep, and bNext fills the next strip by continuing that stepper where the previous strip stopped. Because pos and rest carry on across the boundary, column 256 gets the position it gets today. Restarting the stepper for each strip with a position worked out separately would be a second way to compute the same number, and I prefer to keep one.

The table holds 256 ints and 256 bytes, about 1.3 KB with a 4-byte int, and it lives on the stack of the calling thread. Task stack sizes in this program come from a table with a 16-bit field, whose unit I have not checked, so I keep the strip modest instead of choosing something like 4096 columns. The cost of strips is that the vertical stepper runs once per strip instead of once per copy, which is one step for up to 256 pixels.

A small enlargement shows the effect. Take a 4 by 4 source drawn into 8 by 8 with the nearest method. The horizontal step is 4 << 18 divided by 8, which is 131072, so the source columns are 0, 0, 1, 1, 2, 2, 3, 3. Today these eight positions are produced once for each of the eight rows, and 64 pixels are fetched and stored one at a time. With the strip table the eight positions are produced once, rows 0, 2, 4 and 6 are sampled, and rows 1, 3, 5 and 7 are copied with memcpy from the row above.

The bilinear method gains less from row reuse at that size. The vertical fractions alternate between 0 and 4 eighths, so rows 0 to 6 are all different in y or fy, and only row 7 repeats row 6, because source row 3 is the last one. Going from 4 rows to 64 the gain is larger. The position moves by a sixteenth of a pixel per row, so each of the first three source rows gives eight distinct pairs, and the last source row gives one. That makes 25 rows to blend and 39 to copy. The column table helps the bilinear case at any scale.

The right edge needs care. The present inner loop sets fx to 0 when x >= src->width - 1, so that the neighbour to the right is given weight 0 and vPutBilinear does not read it. CStrip therefore stores x counted from the left edge of the image, not of the rectangle, and applies the same comparison through edge. Keeping this in the table is sound because the condition depends only on the column. The nearest kernel ignores aFx and uses aX with a row pointer that starts at column 0, which reaches the same address as starting at sr->left and adding the relative offset.

For the repeat test I compare y, and for bilinear also fy, with the values of the row before. The initial lastY of -1 never matches, since itlCheckRects leaves a source top of at least 0. The comparison state starts anew for each strip, so the first row of a strip is always sampled and the memcpy never refers to a row above the rectangle. The copied row spans strip.count pixels of the destination depth, so pixels beside the destination rectangle are neither read nor written.

One behaviour does depend on drawing order, and that is a scaled copy whose source and destination share the same pixels. The present loops then read pixels they have already overwritten, row by row, and strips plus row reuse would overwrite them in a different order. The callers I know of, the tile and photo drawing, pass a decoded picture and a different image to draw on, so I treat separate pixels as the contract. Row reuse also reads the destination back, which is fine for ordinary memory. Whether a destination is ever a mapping that is slow to read still has to be checked.

I considered folding the two kernels into one template with a flag for the method, since the frame around the inner loop is now alike. They still differ in the repeat condition, the weights and the row stride, and the result would be harder to read than two short functions. What they really share, the column mapping, sits in CStrip. The counter j in CStep served only as the end condition of the old inner loops. CStrip knows its own count, so j goes away and CStep is left with the position alone.

Reductions take the same path. When dr->height is smaller than sr->height, the vertical position advances by more than one source row each time, so y never repeats and every row is sampled. The additional cost is one or two integer comparisons per row and strip, against the horizontal stepping saved on each row after the first. The existing benches are the place to measure the balance, and I make no claim about it in advance.

A test should compare both kernels with a plain per-pixel reference that computes the position as j * m / n with 18 fraction bits. Destination widths of 255, 256, 257 and 600 pin the strip boundaries, and 600 splits into 256, 256 and 88. Heights should include a reduction, a doubling and an enlargement of sixteen times, so that row reuse is exercised with and without fractions. Each of the three depth pairs belongs in the set, as do source rectangles that end at the right and bottom edges of the image, and a border around the destination rectangle should be checked to be untouched.

@@ -3,6 +3,10 @@
 // Positions through the source carry 18 fraction bits. They are kept in 64
 // bits: a 32-bit step (size << 18) would overflow past 8191 pixels, and
 // inside that limit the results are the same.
+//
+// A scaled copy maps its columns once, a strip of the destination at a time,
+// and repeats a destination row that comes from the same place as the one
+// above it. Source and destination must not share pixels.
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +19,10 @@
 
 constexpr int FRACTION_BITS = 18;
 constexpr S64 ONE = (S64)1 << FRACTION_BITS;
+
+// Destination columns a scaled copy maps at a time. The table of them is on
+// the stack: a copy of any width takes no memory that could be short.
+constexpr int STRIP = 256;
 
 U8 s_aWeights[64][4];
 
@@ -55,12 +63,35 @@
 // a destination pixel lands on exactly (a one-pixel line lost).
 struct CStep {
   S64 pos = 0, quotient, remainder, rest = 0, n;
-  int j = 0;
   CStep(int m, int count)
       : quotient(((S64)m << FRACTION_BITS) / count), remainder(((S64)m << FRACTION_BITS) % count), n(count) {}
   void vNext() {
-    j++, pos += quotient, rest += remainder;
+    pos += quotient, rest += remainder;
     if (rest >= n) pos++, rest -= n;
+  }
+};
+
+// The columns of a scaled copy, one strip after the other. Column first + k
+// of the destination rectangle takes the source pixel aX[k], counted from
+// the left edge of the image, and the fraction aFx[k] in eighths (0 in the
+// last source column, which has no right neighbour).
+struct CStrip {
+  CStep step;
+  int left, width, edge;
+  int first = 0, count = 0;
+  int aX[STRIP];
+  U8 aFx[STRIP];
+  CStrip(const ItlImage* src, const ItlRect* sr, const ItlRect* dr)
+      : step(sr->width, dr->width), left(sr->left), width(dr->width), edge(src->width - 1) {}
+  // Maps the next strip; false when the whole width is done.
+  bool bNext() {
+    first += count;
+    count = std::min(STRIP, width - first);
+    for (int k = 0; k < count; k++, step.vNext()) {
+      aX[k] = left + (int)(step.pos >> FRACTION_BITS);
+      aFx[k] = (U8)(aX[k] >= edge ? 0 : (step.pos >> 15) & 7);
+    }
+    return count > 0;
   }
 };
 
@@ -71,12 +102,23 @@
 template <int S, int D>
 int nCopyNear(const ItlImage* src, ItlImage* dst, ItlRect* sr, ItlRect* dr) {
   if (!bUsable(src) || !bUsable(dst) || !itlCheckRects(src, dst, sr, dr)) return 0;
-  CStep stepY(sr->height, dr->height);
-  for (int i = 0; i < dr->height; i++, stepY.vNext()) {
-    const U8* row = itl::pPixel(src, sr->left, sr->top + (int)(stepY.pos >> FRACTION_BITS));
-    U8* out = itl::pPixel(dst, dr->left, dr->top + i);
-    for (CStep stepX(sr->width, dr->width); stepX.j < dr->width; stepX.vNext(), out += D)
-      itl::vPutNearest<S, D>(out, row + (size_t)(stepX.pos >> FRACTION_BITS) * S);
+  CStrip strip(src, sr, dr);
+  while (strip.bNext()) {
+    int lastY = -1;
+    CStep stepY(sr->height, dr->height);
+    for (int i = 0; i < dr->height; i++, stepY.vNext()) {
+      const int y = sr->top + (int)(stepY.pos >> FRACTION_BITS);
+      U8* out = itl::pPixel(dst, dr->left + strip.first, dr->top + i);
+      if (y == lastY) {
+        // The same source row again: the row above is the result.
+        memcpy(out, itl::pPixel(dst, dr->left + strip.first, dr->top + i - 1), (size_t)strip.count * D);
+        continue;
+      }
+      lastY = y;
+      const U8* row = itl::pPixel(src, 0, y);
+      for (int k = 0; k < strip.count; k++, out += D)
+        itl::vPutNearest<S, D>(out, row + (size_t)strip.aX[k] * S);
+    }
   }
   return 1;
 }
@@ -85,18 +127,24 @@
 int nCopyLinear(const ItlImage* src, ItlImage* dst, ItlRect* sr, ItlRect* dr) {
   if (!bUsable(src) || !bUsable(dst) || !itlCheckRects(src, dst, sr, dr)) return 0;
   const ptrdiff_t rowBytes = (ptrdiff_t)src->width * S;
-  CStep stepY(sr->height, dr->height);
-  for (int i = 0; i < dr->height; i++, stepY.vNext()) {
-    const S64 posY = stepY.pos;
-    const int y = sr->top + (int)(posY >> FRACTION_BITS);
-    const int fy = y >= src->height - 1 ? 0 : (int)(posY >> 15) & 7;
-    const U8* row = itl::pPixel(src, 0, y);
-    U8* out = itl::pPixel(dst, dr->left, dr->top + i);
-    for (CStep stepX(sr->width, dr->width); stepX.j < dr->width; stepX.vNext(), out += D) {
-      const S64 posX = stepX.pos;
-      const int x = sr->left + (int)(posX >> FRACTION_BITS);
-      const int fx = x >= src->width - 1 ? 0 : (int)(posX >> 15) & 7;
-      itl::vPutBilinear<S, D>(out, row + (size_t)x * S, S, rowBytes, s_aWeights[fy * 8 + fx]);
+  CStrip strip(src, sr, dr);
+  while (strip.bNext()) {
+    int lastY = -1, lastFy = 0;
+    CStep stepY(sr->height, dr->height);
+    for (int i = 0; i < dr->height; i++, stepY.vNext()) {
+      const S64 posY = stepY.pos;
+      const int y = sr->top + (int)(posY >> FRACTION_BITS);
+      const int fy = y >= src->height - 1 ? 0 : (int)(posY >> 15) & 7;
+      U8* out = itl::pPixel(dst, dr->left + strip.first, dr->top + i);
+      if (y == lastY && fy == lastFy) {
+        // The same source rows and weights again: the row above is the result.
+        memcpy(out, itl::pPixel(dst, dr->left + strip.first, dr->top + i - 1), (size_t)strip.count * D);
+        continue;
+      }
+      lastY = y, lastFy = fy;
+      const U8* row = itl::pPixel(src, 0, y);
+      for (int k = 0; k < strip.count; k++, out += D)
+        itl::vPutBilinear<S, D>(out, row + (size_t)strip.aX[k] * S, S, rowBytes, s_aWeights[fy * 8 + strip.aFx[k]]);
     }
   }
   return 1;
